The sparse matrix tests solve for one right-hand side at a time. The hand-made system has a single load case, so prescribing a displacement is checked on one right-hand side, although it has to adjust every load case. The forward and backward halves of the substitution, and their forms for a block of columns, are not tested here at all, although an eigen solver relies on them. Please cover two load cases on the hand-made system, the two halves on their own, and blocks of various widths on one thread and several, with existing checks kept as strict.

The hand-made system has one solution vector `kX` and one right-hand side `kB`, and the test wraps that right-hand side in a vector of one element before it calls `Voorschrijven`. That method takes a list of right-hand sides because a run has several load cases. Each of them has to lose the prescribed column times the displacement, and each has to receive the displacement at the prescribed equation. With one element in the list, a version that only handled the first right-hand side would pass.

The substitution has a similar gap. The test calls `Substitueer`, which solves the whole system in place. The store also offers `SubstitueerVoorwaarts` and `SubstitueerTerug`, the two halves for K = L·Lᵀ, and block forms that take several columns and a thread limit. The block forms pass up to four columns through the factor together, so they have a grouping step that a single column never exercises. An error in a remainder group would appear as a wrong mode or buckling shape, far away from its cause.

I start with the second load case. `Voorschrijven` takes one displacement for all right-hand sides, so the second solution must agree with the first wherever the test prescribes a value, which is at equations 1 and 4. I choose (2, −2, 1, −0.5, −1, 4), which shares −2 and −1 with the first solution and differs from it at the other four equations. Multiplying it by the matrix written out in the comment gives (12.5, −13, −2, −1, −10, 16).

An example shows what this adds. Take the case where equation 1 is prescribed as −2. Column 1 of the matrix is (0, 5, 1, −1, 0.5, −1), so the second right-hand side must become (12.5, −2, 0, −3, −9, 14). If `Voorschrijven` changed only the first vector, the second would keep −13 at equation 1. Since row 1 is by then a unit row, the solution would hold −13 there instead of −2. The present lines never form that second vector, so they cannot notice this; the new loop compares −13 with −2 and fails.

I turn `kX` and `kB` into lists of load cases instead of adding a second pair of constants. The right-hand sides then go into `Voorschrijven` as they stand, and one loop checks both solutions. The displacement comes from the first solution, which is correct for both because they agree at the prescribed equations. I state that agreement in the comment, because somebody who later adds a third load case must respect it. The tolerance stays at 1e-13: the matrix is small and well conditioned, and the values of the new case are of the same order as the old ones.

For the halves, checking that forward followed by backward returns the solution is necessary but not sufficient. Two halves that split the work in some other way would also pass, and an eigen solver that works on L⁻¹·A·L⁻ᵀ needs the forward half to be L⁻¹ for a factor with K = L·Lᵀ. I therefore want a check on the intermediate vector as well.

Comparing that vector term by term with a hand calculation would tie the test to one elimination order, which is chosen by the nested dissection and is not something the test should fix. The inner products do not have that problem. With y = L⁻¹·b, the product of two such vectors is bᵀ·K⁻¹·b', which equals bᵀ·x' whatever order is folded into L.

These products follow by hand from the constants. The first right-hand side times the first solution is 2.5 + 20 + 36 + 8 + 7 + 19 = 92.5. The second pair gives 25 + 26 − 2 + 0.5 + 10 + 64 = 123.5. The mixed product is 74 in both directions, which also confirms that the second right-hand side was computed correctly. If the forward half left out a scaling by the diagonal, for example, the sum of squares would no longer be 92.5, even if the backward half made up for it.

The block forms need a larger system. On six equations a group of columns would hardly pass through more than one small part of the factor, and a thread limit would mean little. The grid builder already serves the eigenvalue count, and its stiff variant is factorised there, so I reuse it with a seed of its own. I fill X with nine random columns and form B as the dense matrix times X. `Dicht` has to run before `Factoriseer`, because factorising frees the assembled values that `Term` reads.

The widths follow from the grouping by four. One column is the trivial case, three is an incomplete group, four is exactly one group, five is a group with a single column left over, and nine is two groups with one left over. `KolomDelen` should report 1, 1, 1, 2 and 3 parts for them, and I check those numbers too, because callers use them to decide how many threads a block can take. Each width runs with a limit of one thread and of three; nine columns can give each of three threads a group.

After the forward block I compare with the same columns taken through `SubstitueerVoorwaarts` one at a time, and after the backward block I compare with X. The first comparison identifies the half that is wrong, which the second alone could not do. The array always holds all nine columns, even when fewer are requested, so I can also require that the remaining columns still equal B exactly. A remainder group that was treated as a full group of four would overwrite them, and a comparison of the requested columns alone would miss that.

The factor's contract says that every column gets the same numbers as on its own, so an exact comparison is tempting. I use 1e-10 instead. The purpose here is that each column gets its own solution, and a mixed-up or skipped column of random values is wrong by far more than that. The conditioning of the grid matrix is probably moderate, since every equation has a spring of 1, so rounding should stay well below the bound. The untouched columns are a different matter: nothing should compute with them, so exact equality is the right demand there.

The supporting changes are small. The inner products need `<numeric>`, and the trace text of the block test uses `std::to_string`, so I include `<string>` as well. The opening comment of the file describes what is tested, so it has to mention the two load cases, the halves and the blocks of columns.

I leave the stop request and refactorising after a new assembly out of this. They concern the life of the factor and not the number of right-hand sides, and they deserve tests of their own. Nothing in the production code has to change, since all the methods are already public, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The sparse stiffness store on a small hand-made system of three nodes with two equations
 // each, node 1 coupled to nodes 2 and 3 and those two not to each other (columns of
-// different lengths), terms of both signs: its solution against the one it was made from,
-// with a spring, with prescribed values, and the pivot test against the diagonal term. The
+// different lengths), terms of both signs: its solutions for two load cases against those
+// they were made from, with a spring, with prescribed values, the two halves of the
+// substitution, and the pivot test against the diagonal term. Blocks of columns through
+// one factor on a grid of nodes, against each column on its own. The
 // negative pivots on the fronts of its factor (the inertia) of K + σ·Kg and K − σ·M on a
 // grid of nodes, against the eigenvalues computed densely. The fill of a divided frame
 // whose chains inside the members go first: that of the frame as entered plus each inner
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/nesteddissectie.h"
@@ -35,11 +39,12 @@
     {{0, 1, 4, 5}, {2, 1, -1, 0.5, 1, 2, 0.5, -1, -1, 0.5, 3, -1, 0.5, -1, -1, 3}},
 };
 
-/// The assembled matrix (spring of 10 on equation 3 included) times x = (1, −2, 3, 0.5, −1, 2),
+/// Two load cases: the assembled matrix (spring of 10 on equation 3 included) times each x,
 /// by hand: K = [[6, 0, −2, 1, −1, 0.5], [0, 5, 1, −1, 0.5, −1], [−2, 1, 5, 2, 0, 0],
-/// [1, −1, 2, 14, 0, 0], [−1, 0.5, 0, 0, 3, −1], [0.5, −1, 0, 0, −1, 3]].
-const std::vector<double> kX = {1, -2, 3, 0.5, -1, 2};
-const std::vector<double> kB = {2.5, -10, 12, 16, -7, 9.5};
+/// [1, −1, 2, 14, 0, 0], [−1, 0.5, 0, 0, 3, −1], [0.5, −1, 0, 0, −1, 3]]. The solutions
+/// agree at equations 1 and 4: a prescribed value holds for every load case.
+const std::vector<std::vector<double>> kX = {{1, -2, 3, 0.5, -1, 2}, {2, -2, 1, -0.5, -1, 4}};
+const std::vector<std::vector<double>> kB = {{2.5, -10, 12, 16, -7, 9.5}, {12.5, -13, -2, -1, -10, 16}};
 
 std::unique_ptr<IjleMatrix> Gebouwd() {
   auto K = std::make_unique<IjleMatrix>(2, std::vector<std::vector<std::size_t>>{{1, 2}, {0}, {0}});
@@ -62,11 +67,14 @@
     EXPECT_EQ(K->Term(3, 3), 14.0);
     EXPECT_EQ(K->Term(3, 0), 1.0);
     EXPECT_EQ(K->Term(2, 4), 0.0);  // nodes 2 and 3 are not coupled
-    std::vector<std::vector<double>> b = {kB};
-    for (std::size_t r : g.voorgeschreven) K->Voorschrijven(r, kX[r], b);
+    std::vector<std::vector<double>> b = kB;
+    for (std::size_t r : g.voorgeschreven) K->Voorschrijven(r, kX[0][r], b);
     ASSERT_TRUE(K->Factoriseer());
-    K->Substitueer(b[0]);
-    for (std::size_t i = 0; i < kX.size(); ++i) EXPECT_NEAR(b[0][i], kX[i], 1e-13) << i;
+    for (std::size_t j = 0; j < kX.size(); ++j) {
+      K->Substitueer(b[j]);
+      for (std::size_t i = 0; i < kX[j].size(); ++i)
+        EXPECT_NEAR(b[j][i], kX[j][i], 1e-13) << "load case " << j << ", equation " << i;
+    }
   }
 }
 
@@ -84,6 +92,27 @@
   } catch (const InstabielStelsel& e) {
     EXPECT_EQ(e.vergelijking(), 1u);
     EXPECT_EQ(e.code(), "3");
+  }
+}
+
+TEST(IjleMatrix, HalveSubstitutiesSplitsenDeOplossing) {
+  // K = L·Lᵀ: for y = L⁻¹·b the product yᵀ·y' is bᵀ·K⁻¹·b' = bᵀ·x', whatever elimination
+  // order is folded into L. By hand: 92.5 and 123.5 for each load case with itself, 74
+  // between the two. L⁻ᵀ·y is then the solution.
+  const std::unique_ptr<IjleMatrix> K = Gebouwd();
+  ASSERT_TRUE(K->Factoriseer());
+  std::vector<std::vector<double>> y = kB;
+  for (std::vector<double>& kolom : y) K->SubstitueerVoorwaarts(kolom.data());
+  const auto inproduct = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  };
+  EXPECT_NEAR(inproduct(y[0], y[0]), 92.5, 1e-11);
+  EXPECT_NEAR(inproduct(y[1], y[1]), 123.5, 1e-11);
+  EXPECT_NEAR(inproduct(y[0], y[1]), 74.0, 1e-11);
+  for (std::size_t j = 0; j < kX.size(); ++j) {
+    K->SubstitueerTerug(y[j].data());
+    for (std::size_t i = 0; i < kX[j].size(); ++i)
+      EXPECT_NEAR(y[j][i], kX[j][i], 1e-13) << "load case " << j << ", equation " << i;
   }
 }
 
@@ -139,6 +168,41 @@
   for (Eigen::Index j = 0; j < n; ++j)
     for (Eigen::Index i = 0; i < n; ++i) D(i, j) = K.Term(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
   return D;
+}
+
+TEST(IjleMatrix, BlokVanKolommenGeeftElkeKolomHaarEigenOplossing) {
+  // B = K·X for nine columns. Up to four columns go through the factor together: one
+  // column, an incomplete group, a full one, and one and two full groups with a column
+  // left over, on one thread and on at most three. The columns after the block stay as
+  // they were.
+  constexpr Eigen::Index kolommen = 9;
+  const std::unique_ptr<IjleMatrix> K = OpRooster(Rooster(), true, 6);
+  Eigen::MatrixXd X(static_cast<Eigen::Index>(K->n()), kolommen);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (Eigen::Index j = 0; j < X.cols(); ++j)
+    for (Eigen::Index i = 0; i < X.rows(); ++i) X(i, j) = u(rng);
+  const Eigen::MatrixXd B = Dicht(*K) * X;  // before Factoriseer, which frees the values
+  ASSERT_TRUE(K->Factoriseer());
+  Eigen::MatrixXd Y = B;  // the forward half of each column on its own
+  for (Eigen::Index j = 0; j < kolommen; ++j) K->SubstitueerVoorwaarts(Y.col(j).data());
+
+  const struct {
+    std::size_t breedte, delen;
+  } gevallen[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {9, 3}};
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(K->KolomDelen(g.breedte), g.delen) << g.breedte;
+    const auto k = static_cast<Eigen::Index>(g.breedte);
+    for (const unsigned draden : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(g.breedte) + " columns, threads at most " + std::to_string(draden));
+      Eigen::MatrixXd Z = B;
+      K->SubstitueerVoorwaartsBlok(Z.data(), g.breedte, draden);
+      EXPECT_LT((Z.leftCols(k) - Y.leftCols(k)).cwiseAbs().maxCoeff(), 1e-10);
+      K->SubstitueerTerugBlok(Z.data(), g.breedte, draden);
+      EXPECT_LT((Z.leftCols(k) - X.leftCols(k)).cwiseAbs().maxCoeff(), 1e-10);
+      for (Eigen::Index j = k; j < kolommen; ++j) EXPECT_TRUE(Z.col(j) == B.col(j)) << j;
+    }
+  }
 }
 
 TEST(IjleMatrix, NegatieveSpillenTellenDeEigenwaardenOnderDeVerschuiving) {
